DurationMilliseconds promises to cut the fraction off a duration, but it rounds the number to a double first. "12.99999999999999999" therefore becomes 13000 instead of 12000, and "9007199254740993" loses its last second. A value too small for a double, such as "1e-400", can be refused although it is a valid decimal below one second. Durations should be evaluated exactly from their decimal text: the fraction is cut, never rounded up, and tiny values give 0. Text with a huge exponent, such as "1e999", should be reported as out of range, not as "not a number". The texts accepted as numbers and the 9.2e15 second limit otherwise stay.

DurationMilliseconds strips quotes and outer white space, hands the rest to std::from_chars with a double as the target, truncates the result with std::trunc and multiplies by 1000. The comment above it says that the fraction is cut before scaling. That holds for the double, but not always for the text, because converting to the nearest double is itself a rounding step and it happens before the cut.

The clearest case is a fraction close to one. For "12.99999999999999999", the distance to 13 is 1e-17, while neighbouring doubles near 13 are roughly 1e-15 apart, so std::from_chars stores exactly 13. std::trunc then has nothing to cut and the function returns 13000. Evaluated from its digits, the same text has the integer part 12 and gives 12000, which is what the comment describes.

The second case is large whole numbers. A double holds every integer only up to 2 to the power 53, which is 9007199254740992, yet the range check lets values up to 9.2e15 pass. "9007199254740993" is therefore accepted and comes back as 9007199254740992000, one second short. No real video lasts that long, but a function that accepts a value should return that value, and the gap between the two limits is an accident of the intermediate type.

The third case is the range of the double itself. The standard has std::from_chars report result_out_of_range for a value that the type cannot represent, and the present condition treats any error as "is not a number". So "1e-400", a well-formed decimal that truncates to 0, can be refused, and "1e999" is called no number when the truth is that it is too large. The first is a wrong refusal and the second a misleading text, since the function has a separate out-of-range message for that situation.

A refusal also costs more than the duration. In ToVideoItemDescription, viewCount and isPanoramic are assigned after the duration, so an exception thrown at that point leaves both unread. That is right for text that really is malformed, but not for a decimal that merely does not fit the type chosen for parsing it.

I considered keeping std::from_chars and correcting its result, for example by parsing the part before the point into a 64-bit integer. That works for plain decimals but not for exponents: the accepted form is std::chars_format::general, so "1.25e1" is valid input today and has to stay valid. With an exponent, the integer part of the value is no longer the run of digits before the point. A long double would only move the rounding to a later digit, and its width differs between platforms.

So I take the number apart as text. One step reads an optional sign, the digits on both sides of the point, and an optional exponent, and it records where the point falls once the exponent is applied. A second step builds the integer from the digits in front of that position. Nothing is converted to floating point, so nothing can round, and cutting the fraction simply means not reading the digits behind the point.

Splitting the work into two steps also gives the two failures their own answers. If the text does not have the shape of a decimal, the first step gives nothing and the "is not a number" exception follows with its present wording. If the shape is fine but the value is too large, the second step gives nothing and "The duration is out of range." follows. "1e999" moves from the first message to the second; the exception type is engine::FormatException in both cases.

The accepted shapes must not drift. At least one digit is required, on either side of the point, so ".5" and "5." remain valid while "." is refused. Everything must be used up, so "12s" still fails, and so does "12e", whose exponent has no digits. Words such as "inf" and "nan" contain no leading digits and fail without the finite test. The special treatment of a leading plus disappears: exactly one sign is taken and a digit or point must follow, so "+5" is read and "+-5" is refused.

An exponent can be written with any number of digits, so its value needs a bound before it overflows. I stop accumulating it once it reaches 1e15, which is far larger than the length of any text that fits in memory. Beyond that point the exact value cannot matter: a non-zero number is either out of range or below one. The limit therefore cannot change a result, and the addition to the point position stays well inside 64 bits.

Large exponents must not cost time either. When the point lies behind the last digit, the missing places are zeros, and a non-zero number passes the limit after at most sixteen of them. Zero never grows, so "0e999999999" would otherwise spin through the loop. I end the loop as soon as the digits are used up and the value is still 0. The work is then proportional to the length of the text.

The limit of 9.2e15 seconds stays where it is, on both sides of zero, but becomes an integer constant compared with an exact value. Checking after each digit also protects the accumulation, because a value below the limit times ten plus nine is far from overflowing. One consequence follows from exactness: "9199999999999999" currently rounds up to 9.2e15 and is refused, and it now passes because it really is below the limit. Raising the limit to the last value that fits would alter what is refused for no practical benefit, so I leave it alone.

The call in ToVideoItemDescription already passes the field as text, which is what makes exact reading possible for a duration sent as a string. A short comment there should keep someone from replacing GetString with a numeric read later. The description at the top of the file should also state that durations avoid floating point. The includes for std::from_chars and the math functions probably serve nothing else here, and the new code needs std::optional and std::string_view instead.

The existing tests compare DurationMilliseconds with expected values for a table of texts and expect engine::FormatException for the rest, so new rows fit naturally. I would add "12.99999999999999999" giving 12000, "9007199254740993" giving 9007199254740993000, "1e-400" and "0e999999999" giving 0, and "1.25e1" giving 12000. "1e999", "12e", "." and "+-5" should throw, and a check on the message for "1e999" would pin the distinction between malformed and out of range.

@@ -4,12 +4,16 @@
  * differ in what they do with that. Those built on Guarded report the error and return null, the
  * two Youku item converters report it and return the item as far as it was filled, and the
  * playlist overload without an error action lets the exception through to its caller.
+ *
+ * Durations come as decimal text and are evaluated digit by digit in integers. They never pass
+ * through a floating-point number, which could round a fraction up to the next second.
  */
 #include "sources/items/JsonItemConverters.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/util/JSONNodeExtensions.h"
 #include "engine/kernel/Exceptions.h"
@@ -19,6 +23,14 @@
 
 using engine::JSONNode;
 using Item = JsonItemConverters::Item;
+
+// Durations of this many seconds or more, on either side of zero, are refused. It leaves room for
+// the factor of 1000: 9.2e15 seconds would give 9.2e18, just under the 64-bit limit of about 9.22e18.
+constexpr std::int64_t REFUSED_SECONDS = 9'200'000'000'000'000;
+
+// A decimal exponent stops growing once it reaches this. It is far more than the length of any
+// text, so the digits of a number can never make up for an exponent that was cut short here.
+constexpr std::int64_t MAX_EXPONENT = 1'000'000'000'000'000;
 
 // The element itself must be an object; a member on the way to a value may be missing or null
 // (it then reads as empty) but not another kind.
@@ -55,6 +67,80 @@
     item->icon = ThumbnailUrl(snippet, thumbnails);
     item->title = JSONNodeExtensions::GetString(snippet, "title");
     return item;
+}
+
+// A decimal number taken apart but not evaluated. "-12.5e1" is negative, has the digits "125" and
+// the point position 3: two digits before the point, moved one further by the exponent.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;              // those before and after the point, without the point
+    std::int64_t pointPosition = 0;  // may be negative or lie behind the last digit
+};
+
+// Removes one sign from the front of `rest`, if there is one; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Moves the digits at the front of `rest`, possibly none, to the end of `digits`.
+void TakeDigits(std::string_view& rest, std::string& digits) {
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        digits.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+}
+
+// Removes an exponent such as "e3" or "E-2" from the front of `rest`. Without one the exponent is 0;
+// false when the letter is there but no digit follows.
+bool TakeExponent(std::string_view& rest, std::int64_t& exponent) {
+    exponent = 0;
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return true;
+    rest.remove_prefix(1);
+    bool negative = TakeSign(rest);
+    std::string digits;
+    TakeDigits(rest, digits);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        if (exponent < MAX_EXPONENT) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Takes a whole text apart; nothing when it is not a decimal number. One sign is allowed, and at
+// least one digit is needed on either side of the point: ".5" and "5." pass, "." and "+-5" do not.
+std::optional<DecimalText> SplitDecimal(std::string_view rest) {
+    DecimalText number;
+    number.negative = TakeSign(rest);
+    TakeDigits(rest, number.digits);
+    number.pointPosition = static_cast<std::int64_t>(number.digits.size());
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        TakeDigits(rest, number.digits);
+    }
+    if (number.digits.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    // Text left over, as in "12s", makes the whole text no number.
+    if (!TakeExponent(rest, exponent) || !rest.empty()) return std::nullopt;
+    number.pointPosition += exponent;
+    return number;
+}
+
+// The number without its fraction, exactly; nothing when it reaches REFUSED_SECONDS.
+std::optional<std::int64_t> WholeSeconds(const DecimalText& number) {
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < number.pointPosition; ++i) {
+        // Behind the last digit only zeros follow. They leave 0 as it is, so "0e999999999" ends
+        // here, and any other value reaches the limit within a few steps.
+        if (i >= size && whole == 0) break;
+        whole = whole * 10 + (i < size ? number.digits[static_cast<std::size_t>(i)] - '0' : 0);
+        if (whole >= REFUSED_SECONDS) return std::nullopt;
+    }
+    return number.negative ? -whole : whole;
 }
 
 // Must be called from inside a catch block, as it reads the exception being handled. The handler
@@ -127,6 +213,7 @@
         // in for thumbnail, duration and view_count.
         item->icon = JSONNodeExtensions::GetString(videoObject, trending ? "picUrl" : "thumbnail");
         item->title = JSONNodeExtensions::GetString(videoObject, "title");
+        // Read as text and not as a number, so that a duration sent as a string keeps every digit.
         item->duration = DurationMilliseconds(JSONNodeExtensions::GetString(videoObject, trending ? "totalTime" : "duration"));
         item->viewCount = JSONNodeExtensions::GetLong(videoObject, trending ? "playAmount" : "view_count");
         // A missing field reads as 0, and only the value 1 marks the video as panoramic.
@@ -165,7 +252,8 @@
 }
 
 // Reads seconds as text and gives whole milliseconds. Quotes and outer white space are dropped and
-// the fraction is cut before scaling, so "12.7" becomes 12000 and "-1.5" becomes -1000.
+// the fraction is cut before scaling, so "12.7" becomes 12000 and "-1.5" becomes -1000. Nothing is
+// rounded on the way: "12.99999999999999999" is 12000 too, and "1e-400" is 0.
 std::int64_t JsonItemConverters::DurationMilliseconds(const std::string& text) {
     std::string bare;
     for (char c : text) {
@@ -174,24 +262,14 @@
     std::size_t begin = bare.find_first_not_of(" \t\r\n");
     std::size_t end = bare.find_last_not_of(" \t\r\n");
     if (begin == std::string::npos) throw engine::FormatException("The duration is empty.");
-    const char* first = bare.data() + begin;
-    const char* last = bare.data() + end + 1;
-    // std::from_chars takes no leading plus, so one is skipped. In "+-5" it is kept, which makes
-    // the parse fail; otherwise that text would be read as -5.
-    if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
-    double seconds = 0;
-    auto [stop, error] = std::from_chars(first, last, seconds, std::chars_format::general);
-    // The whole text must be used up, so "12s" is refused. The finite test and the check of the
-    // first character keep out "inf" and "nan", which std::from_chars would accept.
-    if (error != std::errc() || stop != last || !std::isfinite(seconds) || first == last ||
-        !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '-' || *first == '.')) {
+    std::optional<DecimalText> number = SplitDecimal(std::string_view(bare).substr(begin, end - begin + 1));
+    if (!number) {
         throw engine::FormatException("The duration \"" + engine::Clip(text, 64) + "\" is not a number.");
     }
-    double whole = std::trunc(seconds);
-    // Leaves room for the factor of 1000: 9.2e15 seconds would give 9.2e18, just under the 64-bit
-    // limit of about 9.22e18.
-    if (std::fabs(whole) >= 9.2e15) throw engine::FormatException("The duration is out of range.");
-    return static_cast<std::int64_t>(whole) * 1000;
+    // A well-formed number that is too large, "1e999" included, gets its own message.
+    std::optional<std::int64_t> seconds = WholeSeconds(*number);
+    if (!seconds) throw engine::FormatException("The duration is out of range.");
+    return *seconds * 1000;
 }
 
 }  // namespace corvalin
